The formatting commands misjudge table cells. With a block of cells selected, such as one column, the style, alignment and bullet commands also consider cells lying between the selected ones, so removing bold strips it from unselected cells, and aligning can report a change that never happened. They should look at and change exactly the selected cells. Removing a style from a selection that runs through a table must also keep the other formatting of its cells, and paragraph marks must keep their own remaining format rather than take on the next paragraph's.

The header promises that every command works on the selection and says whether the document changed. For ordinary text that holds because a selection is one contiguous range, and both walkers rely on it: `forEachRun` takes a start and an end, and `forEachBlock` goes from the block at `selectionStart()` to the block at `selectionEnd()`. A `QTextCursor` can also hold a rectangle of table cells, which Qt calls a complex selection. Such a selection is not a range, and nothing in the two walkers accounts for it.

Cells are stored row by row. If I select the left column of a table with two rows and two columns, the document positions between the two ends also cover the right cell of the first row. Qt's own editing calls handle this: `mergeCharFormat`, `mergeBlockFormat` and `createList` go through the selected cells one at a time. The present code therefore asks its questions about one set of text and, when it uses those calls, changes another.

A concrete case shows it. Take such a table whose first cell begins at position 1, with the texts a, b, c and d, so that a is at 1, b at 3, c at 5 and d at 7, with a cell marker between neighbours. All four are bold and the left column is selected. `selectionHas` walks from `selectionStart()`, which is 1, to an end that lies in the cell of c, and it visits b on the way. It answers true, so `toggleStyle` goes to the removal branch, which clears the weight over the same stretch and makes b plain although it was never selected.

With the walkers going cell by cell, the same selection gives the two ranges [1, 2) and [5, 6). `selectionHas` looks at a and c only and still answers true, and the removal reaches a and c only. If b is plain from the start, the present code answers false and merges bold into cells that already have it, so the command cannot switch the column off. The new walk answers true and removes the bold.

Alignment has the same mismatch with a different symptom. If the left column is centred and the right cell of the first row is not, `setAlignment` with `Alignment::Center` finds a paragraph that differs, calls `mergeBlockFormat` on paragraphs that are centred already, and returns true. `FormatCommands` passes that result to `finish`, and the header says the result exists so that the tab is marked modified only for a real change. When only the selected cells are asked, `differs` stays false and no edit block is opened.

The removal branch has a second fault, which appears even when the selection is an ordinary range that happens to contain a table. For each paragraph mark it builds a cursor from `mark` to `mark + 1` and calls `setCharFormat` on it. At the end of a cell, that character is the marker that opens the next cell, so the cursor has its anchor in one cell and its position in another. Qt treats this as a selection of both cells and gives their whole text one format. An italic word in either cell can lose its italics because somebody removed bold.

The third fault is in the same place and needs no table. The comment says that `charFormat` on that small cursor reports the mark's own format. According to the Qt documentation, a cursor at the beginning of a non-empty block reports the character after it, so what is read is the first character of the next paragraph.

Take a plain paragraph "ab" followed by an italic paragraph "cd", with the plain mark at position 2. Making [0, 5) bold and then removing the bold should restore what was there. The present code reads the format at position 3, which is bold italic, clears the weight, and writes italic onto the mark at 2. The text looks right, but the mark has changed, which contradicts the stated aim that a save is the same as before.

For the selection itself I want one function, `selectedRanges`, that turns a cursor into a list of ranges: a single one from start to end normally, and one per selected cell when `hasComplexSelection()` is true. Both walkers then loop over that list, so the questions and the removal share one notion of what is selected. The alternative is a separate table branch in each command, but that would repeat the cell loop in every command and let the copies drift apart. Passing the cursor to `forEachRun` also means that its callers no longer choose the bounds.

Merged cells need care. `cellAt` returns the same cell for every row and column that it covers, so a naive loop would list it several times. I take a cell only at the row and column where it begins, which to my knowledge is also the rule Qt applies in its merge calls, so the walk and the merge agree. Each range runs from `firstPosition()` to `lastPosition()`. For characters it is half-open, which leaves out the marker after the cell, and for paragraphs the one holding the end is included, exactly as for an ordinary selection.

For the marks, the clean tool is the block character format. The character before a block carries that block's `charFormat()`, so the mark ending one paragraph is read from `block.next()` and written with `setBlockCharFormat`. That call works on a cursor without a selection, so it can never spread over two cells, and it keeps the object index by which Qt ties a cell marker to its table. The last block of the document is still left out, because it has no successor.

I move this removal into a helper, `clearStyle`, because it now has two kinds of targets and would swamp `toggleStyle`. The runs and blocks are still collected before anything is written. Splitting fragments does not disturb the collected blocks, since a character format change neither creates nor deletes paragraphs. The test `mark < start` can go, because the first block visited contains the start of the range and its mark cannot come before it.

Some behaviour should stay put. A cursor without a selection yields one empty range, so `forEachBlock` still visits exactly its paragraph. `toggleStyle` still states the value outright when the default font has the style, and `mergeCharFormat` already respects cells there. Empty cells yield no runs, so a selection of empty cells alone does not count as styled, just as a selection of paragraph marks alone does not today. Bullets need no new logic of their own, because `createList` already confines itself to the selected cells.

Tests should build a table of two rows and two columns, select a column, and check that toggling a style off leaves the right cells bold, that centring a centred column returns false, and that bullets can be switched off in one column while the other keeps them. Another case should remove bold from a range that runs from text through a table with an italic cell and compare the character formats. The last should make two paragraphs of different formats bold and plain again, then check the second block's `charFormat()`, because the visible text alone would not reveal that fault.

@@ -1,6 +1,8 @@
 /*
- * Carries out the rich-text formatting commands on a cursor. Two walkers cover a selection:
- * forEachRun by stretches of one character format, and forEachBlock by paragraph. The query
+ * Carries out the rich-text formatting commands on a cursor. selectedRanges says which stretches of
+ * the document a selection consists of: a single one, or one per cell when table cells are selected.
+ * Two walkers cover those stretches: forEachRun by runs of one character format, and forEachBlock
+ * by paragraph. The query
  * functions (selectionHas, paragraphsHaveBullets) decide which way each toggle goes before
  * anything is changed. Each change is wrapped in beginEditBlock/endEditBlock, so it is undone in
  * one step.
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -56,6 +59,41 @@
     return change;
 }
 
+// One contiguous part of a selection. Its characters are the half-open [from, to); its paragraphs
+// run from the one holding `from` to the one holding `to`, both included.
+struct Range
+{
+    int from;
+    int to;
+};
+
+/// The contiguous parts of the cursor's selection: one per cell when a rectangle of table cells is
+/// selected, else the single one from its start to its end (empty without a selection).
+QList<Range> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    // Cells are stored row by row, so the positions between the two ends of a selected column also
+    // hold cells of the other columns; only the rectangle itself tells which cells are meant.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it covers; it is taken only where it
+            // begins, as the merging calls of QTextCursor do.
+            if (cell.row() != row || cell.column() != column) continue;
+            ranges.append(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 // A half-open stretch [from, to) together with a copy of its format, gathered before any change
 // because setting formats splits and merges the fragments being walked.
 struct Run
@@ -90,21 +128,25 @@
     return format;
 }
 
-/// Calls `visit` with the stretch and format of every run of characters in [start, end), paragraph marks
+/// Calls `visit` with the stretch and format of every run of selected characters, paragraph marks
 /// excluded; stops when it returns false.
-template <typename Visit> void forEachRun(const QTextDocument& document, int start, int end, Visit visit)
-{
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments may begin before start or reach past end and are clipped: for a selection
-            // [5, 12), a fragment at 3 of length 6 is visited as (5, 9).
-            if (fragment.position() + fragment.length() <= start) continue;
-            if (fragment.position() >= end) break;
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (!visit(from, to, fragment.charFormat())) return;
+template <typename Visit> void forEachRun(const QTextCursor& cursor, Visit visit)
+{
+    const QTextDocument& document = *cursor.document();
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges) {
+        for (QTextBlock block = document.findBlock(range.from);
+             block.isValid() && block.position() < range.to; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments may begin before the range or reach past it and are clipped: for the
+                // range [5, 12), a fragment at 3 of length 6 is visited as (5, 9).
+                if (fragment.position() + fragment.length() <= range.from) continue;
+                if (fragment.position() >= range.to) break;
+                const int from = std::max(range.from, fragment.position());
+                const int to = std::min(range.to, fragment.position() + fragment.length());
+                if (!visit(from, to, fragment.charFormat())) return;
+            }
         }
     }
 }
@@ -112,14 +154,17 @@
 template <typename Visit> void forEachBlock(const QTextCursor& cursor, Visit visit)
 {
     const QTextDocument& document = *cursor.document();
-    // Without a selection, start and end fall in the same paragraph, so exactly the cursor's
-    // paragraph is visited.
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        if (!visit(block)) return;
-        // The check comes after the visit, so the paragraph holding the selection end is included.
-        if (block == last) return;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges) {
+        // Without a selection, both ends fall in the same paragraph, so exactly the cursor's
+        // paragraph is visited.
+        const QTextBlock last = document.findBlock(range.to);
+        for (QTextBlock block = document.findBlock(range.from); block.isValid();
+             block = block.next()) {
+            if (!visit(block)) return;
+            // The check comes after the visit, so the paragraph holding the range's end is included.
+            if (block == last) break;
+        }
     }
 }
 
@@ -138,6 +183,47 @@
     return Qt::AlignLeft;
 }
 
+// Takes the style's properties off the selected text and the paragraph marks in it, and leaves
+// every other property of each of them as it is.
+void clearStyle(const QTextCursor& cursor, Style style)
+{
+    QTextDocument& document = *cursor.document();
+    const auto cleared = [style](QTextCharFormat format) {
+        for (int property : propertiesOf(style))
+            format.clearProperty(property);
+        return format;
+    };
+
+    QList<Run> runs;
+    forEachRun(cursor, [&](int from, int to, const QTextCharFormat& format) {
+        runs.append({from, to, format});
+        return true;
+    });
+    // forEachRun skips paragraph marks, so the paragraph after each selected mark is listed here: a
+    // mark's format is the block character format of the paragraph it opens. A block at 10 of length
+    // 6 has its mark at 15. The last block is left out because its mark is the end of the document.
+    QList<QTextBlock> opened;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range& range : ranges) {
+        for (QTextBlock block = document.findBlock(range.from);
+             block.isValid() && block.next().isValid(); block = block.next()) {
+            const int mark = block.position() + block.length() - 1;
+            if (mark >= range.to) break;
+            opened.append(block.next());
+        }
+    }
+
+    for (const Run& run : runs) {
+        QTextCursor at(&document);
+        at.setPosition(run.from);
+        at.setPosition(run.to, QTextCursor::KeepAnchor);
+        at.setCharFormat(cleared(run.format));
+    }
+    // Not done by selecting the mark: between two table cells that would select both cells whole.
+    for (const QTextBlock& block : opened)
+        QTextCursor(block).setBlockCharFormat(cleared(block.charFormat()));
+}
+
 bool isBulleted(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
@@ -157,13 +243,13 @@
     bool all = true;
     bool any = false;
     // all turns false at the first run without the style and the walk stops there; any keeps a
-    // selection of paragraph marks alone, which yields no runs, from counting as styled.
-    forEachRun(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
-               [&](int, int, const QTextCharFormat& f) {
-                   any = true;
-                   all = formatHas(f, style);
-                   return all;
-               });
+    // selection of paragraph marks or empty cells alone, which yields no runs, from counting as
+    // styled.
+    forEachRun(cursor, [&](int, int, const QTextCharFormat& f) {
+        any = true;
+        all = formatHas(f, style);
+        return all;
+    });
     return any && all;
 }
 
@@ -185,36 +271,7 @@
     } else {
         // Taking the property away instead of stating "not bold" gives back the very formats the text had
         // before the style was added, so a save is the same as before.
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        QList<Run> runs;
-        forEachRun(document, start, end, [&](int from, int to, const QTextCharFormat& format) {
-            runs.append({from, to, format});
-            return true;
-        });
-        // forEachRun skips paragraph marks, so each mark inside the selection is added as its own
-        // one-character run; a block at 10 of length 6 has its mark at 15. The last block is left
-        // out because its mark is the end of the document.
-        for (QTextBlock block = document.findBlock(start); block.isValid() && block.next().isValid();
-             block = block.next()) {
-            const int mark = block.position() + block.length() - 1;
-            if (mark >= end) break;
-            if (mark < start) continue;
-            QTextCursor at(&document);
-            at.setPosition(mark);
-            at.setPosition(mark + 1, QTextCursor::KeepAnchor);
-            // With the mark selected, charFormat reports the format of the character before
-            // position mark + 1, which is the mark's own format.
-            runs.append({mark, mark + 1, at.charFormat()});
-        }
-        for (Run& run : runs) {
-            for (int property : propertiesOf(style))
-                run.format.clearProperty(property);
-            QTextCursor at(&document);
-            at.setPosition(run.from);
-            at.setPosition(run.to, QTextCursor::KeepAnchor);
-            at.setCharFormat(run.format);
-        }
+        clearStyle(cursor, style);
     }
     cursor.endEditBlock();
     return true;
@@ -231,7 +288,8 @@
         differs = (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != wanted;
         return !differs;
     });
-    // No paragraph differs: no edit block is opened and no undo step is recorded.
+    // No paragraph differs: no edit block is opened and no undo step is recorded. The walk asks about
+    // the very paragraphs mergeBlockFormat would change, also when table cells are selected.
     if (!differs) return false;
     QTextBlockFormat change;
     change.setAlignment(wanted);
@@ -279,7 +337,8 @@
         format.setStyle(QTextListFormat::ListDisc);
         format.setIndent(1);
         // All the paragraphs the selection touches join one new disc list at indent 1, even those
-        // that were items of another list.
+        // that were items of another list. With table cells selected, createList likewise keeps to
+        // the paragraphs of those cells.
         cursor.createList(format);
     }
     cursor.endEditBlock();
